The send driver tests compare the characters on the data lines, the messages and the outcome, but nothing checks the run counters that the progress bar and the run history read. A wrong cycle count, a missed character or a stale phase would go unnoticed. We want the tests to cover these figures for completed cycles, for a cycle cut short by closing, for a binary file sent whole, and for runs refused because of settings, the port, the program or a sub file. The phase should also be checked while the driver waits and while it sends. Existing checks must stay.

The tests around `SendDriver` look at the transmission from the outside. `OneCycleSendsLeaderBlocksAndTrailer` compares `f.view.text()` and `sent()`, the reset text test compares `sent()` after two cycles, and the binary test compares the outcome, the shown text and the close request. None of these checks touches `f.state.run`, although the driver and the engine keep it during the same runs.

That matters because `RunCounters` has real readers. The window's progress bar and the history of runs take their figures from it, so an error there reaches the operator even when every character on the port is right. A counter that skips the trailer, or a phase that stays at `Loading` after a refusal, passes the present checks without a trace.

The meaning of each field is documented where `RunCounters` is declared, and I want to expect only what that documentation and the existing checks settle. `characters_sent` covers characters on the port with leader and trailer included. `cycles_completed` covers cycles ended by the trailer, the reset text or a refused block. `last_cycle_seconds` is negative until a cycle completes. Each of these can be stated as an exact check.

For completed cycles, the same group of checks applies to several tests, so a helper in the fixture fits well. `expect_counted` takes the number of cycles started and completed, and it compares `characters_sent` with the length of `sent()`. Deriving the character count from the recorded data lines is better than typing a number in each test: the two records come from different places, the port and the counters, and they have to agree.

The first existing test gives a concrete example. Its single cycle puts `"%\nN1 G0\r\nN2 X1\r\n\r\n%"` on the data lines, which is 2 characters of leader, 7 for each of the two blocks, 2 for the empty block and 1 for the trailer, 19 in all. Today a counter of 18 that forgot the trailer would pass there. With `expect_counted(1, 1)` the counter must be 19, and one cycle must be both started and completed.

The reset text test shows why the count has to run across cycles. Each of its cycles sends `"%\nN1\r\nN2 M300\r\n"`, which is 15 characters, and it runs two of them. `sent()` therefore holds 30 characters, and `expect_counted(2, 2)` requires 30 from the counter as well. A counter that started again at every cycle would give 15 and fail. This test also covers the second way a cycle completes, because no trailer is sent in it.

The helper checks the sign of `last_cycle_seconds` and not its value. With a scripted port a cycle may take almost no time, so any lower bound above zero would be unreliable. Comparing `last_cycle_seconds < 0` with `completed == 0` expresses the documented rule and does not depend on the speed of the machine.

A cycle cut short by closing is the case where started and completed have to differ. In `ClosingDuringABlockEndsTheCycle` the request comes inside the leader, and only `"%"` goes out. That cycle ends by none of the three documented ways, so I expect 1 started, 0 completed and a negative `last_cycle_seconds`. I write these checks out there and do not use the helper, because whether the interrupted character is already counted at that moment is a finer question than the documentation answers.

The binary file has its own end phase. `Finished` stands for a binary file that went out whole, and `total` is the file's size in bytes. For the three bytes of that test I expect `Finished`, a `total` of 3 and `characters_sent` of 3, next to the shown text `Bytes sent:  3`. I leave the cycle counts out, since the documentation of the counters does not say whether a binary transmission counts as a cycle.

The refusals are best checked in one table. Each case changes either the program text, the device settings or a fresh `EngineFixture`, then names the expected outcome and phase. Address 0, an unknown code set and a named device without a settings file must all leave `NotConfigured`. A port that cannot be opened must leave `PortError`. A missing program and a missing sub file have different outcomes, `LoadFailed` and `SubFileFailed`, but both belong to the phase `LoadFailed`, so the table has to keep the outcome and the phase as separate columns.

A fresh fixture per case is necessary here. If the cases shared one `WindowState`, a phase left by an earlier case could satisfy the next one, and three cases in a row expect the same value. With a new fixture the phase begins at `Loading`, so each case proves that its own refusal set it. The same loop requires zero cycles, zero characters and a negative `last_cycle_seconds`, because a refused run sends nothing.

The phases in the middle of a run need a look from inside, as the counters afterwards cannot show them. `ScriptedHost::at_yield` already allows that. The closing test uses the fourth yield as a moment inside the leader, and the first yield is a moment when the driver still waits for the control to run. A small test with the same program and the same settings records `f.state.run.phase` at both, expecting `Waiting` and then `Sending`. Both variables begin at `Loading`, so an action that never ran would fail the test instead of passing by accident.

I considered checking `blocks_sent` too. It is not clear from its declaration whether the leader, the trailer or the empty last block counts as a block, and a number picked by trial would only pin down whatever happens now. The same holds for the phase that remains after the window closes between cycles. I prefer to leave both out than to turn a guess into a requirement.

Nothing else has to change. `RunCounters` and `RunPhase` come in with the window state that the fixture already uses, and the existing expectations stay as they are with the new ones beside them. The comment at the top of the tests describes what is checked, so it should mention the counters as well. What still has to be confirmed is a run of the whole suite, in particular that the two yield numbers fall where the new phase test assumes.

@@ -4,7 +4,9 @@
  * lines. Sending is checked as the "%\n" leader, each block and the "%" trailer, with restarts on
  * the reset text, a path for binary files and refusals when the port or the load fails. Each run
  * writes the device settings into a temporary folder, and the at_cycle_end hook sets DNC_closing
- * after the wanted cycle. That ends send_file.
+ * after the wanted cycle. That ends send_file. The counters in WindowState::run, which the progress
+ * bar and the history of runs read, are checked against what went over the port and against the
+ * way the run ended.
  */
 #include "prepare/send_driver.h"
 
@@ -58,6 +60,17 @@
         return text;
     }
 
+    /// Checks the counters after a text run whose last cycle was not cut short: the cycles, and
+    /// one count for every character on the data lines, over all cycles.
+    void expect_counted(int started, int completed) const {
+        const RunCounters& counters = f.state.run;
+        EXPECT_EQ(counters.cycles_started, started);
+        EXPECT_EQ(counters.cycles_completed, completed);
+        EXPECT_EQ(counters.characters_sent, static_cast<std::int64_t>(sent().size()));
+        // The time of the last cycle stays negative until a cycle is completed.
+        EXPECT_EQ(counters.last_cycle_seconds < 0, completed == 0);
+    }
+
     TempDir dir;
     DeviceSettings device;
     EngineFixture f;
@@ -74,6 +87,7 @@
     // One cycle with no match for the reset text M30 gives: the leader, two blocks, the empty
     // block and the trailer.
     EXPECT_EQ(sent(), "%\nN1 G0\r\nN2 X1\r\n\r\n%");
+    expect_counted(1, 1);  // the leader and the trailer count as characters too
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_FALSE(file_exists(dir.file("scratchpad data 5b")));
 }
@@ -84,6 +98,8 @@
     // "N2 M300" ends each cycle on the reset text. No trailer is sent, N3 is never sent, and the
     // next cycle starts again with the leader.
     EXPECT_EQ(sent(), "%\nN1\r\nN2 M300\r\n%\nN1\r\nN2 M300\r\n");
+    // The reset text completes a cycle as the trailer does, and the characters add up over both.
+    expect_counted(2, 2);
 }
 
 TEST_F(SendDriverTest, EmptyResetTextRestartsAfterTheFirstBlock) {
@@ -233,6 +249,59 @@
     EXPECT_EQ(sent(), "\x01\xE9\x7F");
     EXPECT_EQ(f.view.text(), "Bytes sent:  3");
     EXPECT_EQ(f.host.close_requests, 1);
+    EXPECT_EQ(f.state.run.phase, RunPhase::Finished);
+    EXPECT_EQ(f.state.run.total, 3);
+    EXPECT_EQ(f.state.run.characters_sent, 3);
+}
+
+// A run refused before its first character says why in its phase, and its counters stay at the
+// start. A missing program and a missing sub file differ in the outcome but share a phase.
+TEST_F(SendDriverTest, RefusalsLeaveTheirPhaseAndCountNothing) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::function<void(DeviceSettings&, EngineFixture&)> change;
+        SendOutcome outcome;
+        RunPhase phase;
+    };
+    const char* const plain = "N1\r\n";
+    const Case cases[] = {
+        {"address 0", plain, [](DeviceSettings& d, EngineFixture&) { d.address = 0; },
+         SendOutcome::NotConfigured, RunPhase::NotConfigured},
+        {"unknown code set", plain, [](DeviceSettings& d, EngineFixture&) { d.code = 7; },
+         SendOutcome::NotConfigured, RunPhase::NotConfigured},
+        {"no settings file", plain,
+         [](DeviceSettings&, EngineFixture& e) { e.state.IO_device_name = "LATHE 2"; },
+         SendOutcome::NotConfigured, RunPhase::NotConfigured},
+        {"port not opened", plain,
+         [](DeviceSettings&, EngineFixture& e) {
+             e.port.open_result = {PortErrorCode::PermissionDenied, "Cannot open the port"};
+         },
+         SendOutcome::PortUnavailable, RunPhase::PortError},
+        {"missing program", plain,
+         [this](DeviceSettings&, EngineFixture& e) { e.state.filename = dir.file("missing.nc"); },
+         SendOutcome::LoadFailed, RunPhase::LoadFailed},
+        {"missing sub file", "N1\r\nCALL NOWHERE\r\n", [](DeviceSettings&, EngineFixture&) {},
+         SendOutcome::SubFileFailed, RunPhase::LoadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture starts in the Loading phase, so no case can pass on an earlier one's.
+        EngineFixture fresh;
+        DeviceSettings settings;
+        fresh.state.IO_device_name = "(default)";
+        fresh.state.filename = dir.file("part.nc");
+        dir.write("part.nc", c.program);
+        c.change(settings, fresh);
+        settings.write(dir.path());
+        SendDriver driver(fresh.engine, fresh.settings, module, dir.path());
+        EXPECT_EQ(driver.send_file(), c.outcome);
+        EXPECT_EQ(fresh.state.run.phase, c.phase);
+        EXPECT_EQ(fresh.state.run.cycles_started, 0);
+        EXPECT_EQ(fresh.state.run.cycles_completed, 0);
+        EXPECT_EQ(fresh.state.run.characters_sent, 0);
+        EXPECT_LT(fresh.state.run.last_cycle_seconds, 0);
+    }
 }
 
 TEST_F(SendDriverTest, ACaretPlacedWhileWaitingChoosesTheFirstBlock) {
@@ -267,6 +336,23 @@
     f.host.at_yield(4, [&] { f.state.DNC_reset = DNC_closing; });  // inside the leader
     EXPECT_EQ(run(5), SendOutcome::Closed);
     EXPECT_EQ(sent(), "%");  // the character under way is finished, nothing more
+    // The cycle was started, but neither the trailer nor the reset text completed it.
+    EXPECT_EQ(f.state.run.cycles_started, 1);
+    EXPECT_EQ(f.state.run.cycles_completed, 0);
+    EXPECT_LT(f.state.run.last_cycle_seconds, 0);
+}
+
+TEST_F(SendDriverTest, ThePhaseGoesFromWaitingToSending) {
+    dir.write("part.nc", "N1\r\nN2\r\n");
+    RunPhase at_first_yield = RunPhase::Loading;
+    RunPhase in_leader = RunPhase::Loading;
+    // The driver waits for the first run at the first yield and is inside the leader at the fourth.
+    f.host.at_yield(1, [&] { at_first_yield = f.state.run.phase; });
+    f.host.at_yield(4, [&] { in_leader = f.state.run.phase; });
+    EXPECT_EQ(run(), SendOutcome::Closed);
+    EXPECT_EQ(at_first_yield, RunPhase::Waiting);
+    EXPECT_EQ(in_leader, RunPhase::Sending);
+    expect_counted(1, 1);
 }
 
 TEST_F(SendDriverTest, SubFilesAreExpandedNextToTheMainProgram) {
